The audio clock benchmark runs on SDL's dummy device alone, so it says nothing about how well the music position follows an output that reports latency, as a sound server does. The sound module already has a dummy output for this. Let `--latency MS` (0 to 2000, next to the optional seconds) run the benchmark on that output and report how far the music clock gets ahead of and behind the sound the output says is being heard. A bad value or an unknown `--` option should print a usage line and exit with status 2. Without the option, the report stays as it is.

The benchmark reads `platStreamGetTime` every millisecond and judges the readings on SDL's dummy device. It sets `SDL_AUDIODRIVER` to `dummy` unless the variable is already set, and nothing in `main` selects any other output. The music position is meant to be the sample leaving the speaker now, which is what was handed to the output minus everything still buffered after it. The part of the clock that subtracts a reported latency is therefore probably hardly exercised here, although it matters most with a sound server.

The sound module already offers what is needed. `platSoundUseDummy` selects a dummy output that asks for sound in real time and reports a chosen latency, and it has to be called before `platSoundInit`. `platSoundHeardMs` returns the track's millisecond that is leaving the speaker according to the output, or -1 while no stream plays on an output. Both are declared in a header that the benchmark includes, so the feature fits entirely in this program.

Running the existing figures on the other output would not be enough. The main figures come from a straight line fitted to the readings, and a fitted line absorbs any constant offset. A clock that forgot to subtract 100 ms of latency would be 100 ms wrong on every read and still show the same deviation, steps and rate as a correct one. The new mode needs a figure that compares the position directly with what the output reports.

The existing direct check cannot serve for that. `outside` assumes that the sound being heard lies in the last 1024-sample buffer, which is about 23.2 ms long. Suppose that the output has asked for 4200 ms of sound and reports 100 ms of latency, so the correct position is 4100. The lower bound is then 4200 minus 23.2, or 4176.8, and the check would call the correct clock 76.8 ms wrong. I keep `outside` for SDL's device and use the output's own report in the new mode.

In that mode I call `platSoundHeardMs` once before and once after the position read, just as `before` and `after` already bracket it with the requested frames. The position counts as ahead only by the amount it exceeds the later report, and as behind only by the amount it falls short of the earlier one. If the reports are 4100 and 4101 and the position is 4101, both distances are zero, because the millisecond simply changed between the calls. If both reports are 4100 and the position is 4200, the clock is 100 ms ahead, which is exactly the error that the fitted line hides.

I keep the two directions apart instead of taking one absolute distance. The position never steps backwards except by a seek, so when the output revises its report downwards, the clock can probably only wait, and it appears ahead for a while. A clock that lags behind points to a different fault, and a single number would mix the two. Both maxima start at zero, so a clock that is never behind reports 0.00 and not a negative number.

A report of -1 is not a position and must not enter the comparison, because it would look like an enormous lead. I skip a read when either report is negative and count the reads that were compared. The count is printed beside the two distances. If the output went away for the whole run, the line shows zero reads compared, and nobody can take 0.00 ms for a good result.

The settling time before the measurement has to grow as well. Today the program sleeps for 200 ms after it unpauses the stream. After a seek the position holds until the new sound is heard, and a fresh start probably behaves the same way. With 2000 ms of latency, a 200 ms sleep would leave about 1800 ms of flat readings at the start, which would spoil the line fit. I add the latency to the sleep, so `--latency 100` waits for 300 ms and a run without the option still waits for 200 ms.

The track does not need to be longer. It is made two seconds longer than the measurement, and the additional wait is cancelled by the latency that the position subtracts. At the end of the run the position is therefore near `seconds` plus 0.2 s, well inside the track.

The command line now needs a small parser, because today the first argument goes straight to `atof`. At present `--latency 100` gives `atof("--latency")`, which is 0, and `std::max` raises it to 1.0. The program then measures one second on SDL's device and ignores the 100. With the parser, the same command gives a latency of 100 ms and the default 10 seconds. `20 --latency 100` and `--latency 100 20` mean the same thing: 20 seconds at 100 ms.

The value must be a whole number from 0 to 2000. Negative values have to be refused because -1 tells `platSoundUseDummy` to return to the real outputs, and a typing mistake should not lead there. The upper limit of 2000 ms is my choice: it keeps the wait short and should be well above what a sound server reports. A missing value, `100ms` and 2001 all lead to the usage line and status 2. I also refuse other arguments that begin with `--`, since `--latency=100` would otherwise run silently as a one-second measurement on the wrong output.

Other arguments keep their present meaning. The first one that is not an option is the number of seconds, still read by `atof` and raised to at least 1.0, and further ones are still ignored. Without the option, `platSoundHeardMs` is not called, so the sampling loop makes the same calls into the sound module as before. The opening line and the `outside` line keep their text in that case.

A check of this work should pin down the argument handling first: 0 and 2000 are accepted, while -1, 2001, `100ms` and a missing value exit with status 2. A run without arguments should print the same lines as today, apart from the measured numbers. A run with `--latency 100` should name the latency in its first line and show a nonzero count of compared reads. I would not set a limit on the two distances, because the dummy's timing probably depends on the load of the machine, and this program reports figures without passing judgement on them.

@@ -6,7 +6,12 @@
 // a thread that sleeps a buffer's length between requests: on a loaded
 // machine it wakes late, and both clocks follow its irregular pace.
 //
-//   build/bench/bench_audio_clock [seconds]
+// With --latency the run is on the sound module's own dummy output instead,
+// which reports MS milliseconds of buffering after it as a sound server does.
+// A line fit hides a constant offset, so the music clock is then also held
+// against the sample that output says is being heard.
+//
+//   build/bench/bench_audio_clock [--latency MS] [seconds]
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -67,12 +73,47 @@
                 f.maxExcess, f.backwards, f.slope);
 }
 
+struct Options {
+    double seconds = 10.0;
+    int latencyMs = -1;   // reported by our own dummy output; -1: SDL's dummy device
+};
+
+// False when an option is unknown or its value is missing or out of range.
+bool parseArgs(int argc, char** argv, Options& opt)
+{
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            char* end = nullptr;
+            long ms = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            if (ms < 0 || ms > 2000 || end == argv[i + 1] || *end)
+                return false;
+            opt.latencyMs = static_cast<int>(ms);
+            i++;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveSeconds) {
+            opt.seconds = std::max(1.0, std::atof(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_audio_clock [--latency MS] [seconds]   (MS: 0 to 2000)\n");
+        return 2;
+    }
+    const double seconds = opt.seconds;
+    const bool ownDummy = opt.latencyMs >= 0;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (ownDummy)
+        platSoundUseDummy(opt.latencyMs);
     ClickTrack track = makeClickTrack(seconds + 2);
 
     if (!platSoundInit(44100)) {
@@ -92,11 +133,14 @@
     }
 
     platSetPaused(ch, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first sample is heard only once the reported latency has passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + std::max(0, opt.latencyMs)));
 
     using clk = std::chrono::steady_clock;
     std::vector<double> t, pos, cnt;
     double outside = 0;   // ms outside the buffer being played
+    double ahead = 0, behind = 0;   // ms from what our own dummy says is heard
+    size_t compared = 0;            // reads for which it said so
     auto start = clk::now();
     auto next = start;
     while (clk::now() - start < std::chrono::duration<double>(seconds)) {
@@ -104,18 +148,35 @@
         std::this_thread::sleep_until(next);
         auto now = clk::now();
         t.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        int heardBefore = ownDummy ? platSoundHeardMs() : -1;
         double before = platSoundFramesRequested() * 1000.0 / 44100;
         pos.push_back(platStreamGetTime(s));
         double after = platSoundFramesRequested() * 1000.0 / 44100;
+        int heardAfter = ownDummy ? platSoundHeardMs() : -1;
         cnt.push_back(std::floor(after));
-        // The sound being heard lies in the buffer the device was last given.
-        outside = std::max({outside, pos.back() - after, (before - 1024 * 1000.0 / 44100) - pos.back()});
+        if (!ownDummy) {
+            // The sound being heard lies in the buffer the device was last given.
+            outside = std::max({outside, pos.back() - after, (before - 1024 * 1000.0 / 44100) - pos.back()});
+        } else if (heardBefore >= 0 && heardAfter >= 0) {
+            ahead = std::max(ahead, pos.back() - heardAfter);
+            behind = std::max(behind, heardBefore - pos.back());
+            compared++;
+        }
     }
 
-    std::printf("%zu reads over %.1f s on the dummy device (1024-sample buffers)\n", t.size(),
-                seconds);
+    if (ownDummy)
+        std::printf("%zu reads over %.1f s on our own dummy output (%d ms of latency)\n", t.size(),
+                    seconds, opt.latencyMs);
+    else
+        std::printf("%zu reads over %.1f s on the dummy device (1024-sample buffers)\n", t.size(),
+                    seconds);
     print("music clock (platStreamGetTime):", t, pos);
-    std::printf("  furthest outside the buffer the device is playing: %.2f ms\n", outside);
+    if (ownDummy)
+        std::printf("  against the sample the output says is heard: furthest ahead %.2f ms, "
+                    "furthest behind %.2f ms (%zu reads compared)\n",
+                    ahead, behind, compared);
+    else
+        std::printf("  furthest outside the buffer the device is playing: %.2f ms\n", outside);
     print("samples asked for by the device, for comparison:", t, cnt);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
